In the presentation benchmark, `time_steps` writes out the same measurement four times: take a start time, loop over the step, divide the elapsed time by the repeat count. Each copy has to pair the right start time with the right count, and the report line then converts the results from nanoseconds to microseconds one by one. Please simplify this so that the measuring procedure exists once and each step says only what it runs and how often. The steps, their order, their repeat counts and the layout and units of the report line must stay as they are.

`time_steps` measures four things: the frame conversion, the blit, `host_present_frame`, and the blit followed by a read of the RGB picture. Each measurement resets the shared variable `t`, runs a `for` loop, and passes `t` and a count to `ns_per`. That helper covers only the second half of the job, namely reading the clock again and dividing. The first half, the clock start and the loop, is therefore copied at each step.

The copies are correct today, but their correctness depends on details that the compiler cannot check. If a new step forgets to reset `t`, its figure silently includes the previous step's time. If the loop runs `rgb_repeats` times and the division uses `repeats`, the result is wrong by about a factor of ten and still looks plausible. In a benchmark the number is the whole product, so I want the loop bound and the divisor to be the same variable by construction.

I will replace `ns_per` with a template, `us_per_call`, that takes the count and a callable. It reads the clock, calls the step `n` times, reads the clock again and returns the mean. I prefer a template to a `std::function` parameter because the callable's type stays known to the compiler, so an optimised build can probably inline it and the loop costs what the handwritten one does. The callable receives the loop index because the RGB step needs it to choose which pixel goes into `sink`. The other steps ignore the index, which is simpler than giving the RGB step a counter of its own.

The unit changes from nanoseconds to microseconds because that is what the report mostly prints. At present the `fprintf` arguments divide `conv`, `bl`, `present` and `rgb` by 1000 each, and only the per-pixel figure uses nanoseconds directly. With microseconds from the helper, those four divisions disappear and the per-pixel figure becomes `conv * 1000 / (double(w) * h)`. The format string is untouched, so the units in the text remain right.

As an example, suppose 20000 conversions of a 256x240 picture take two seconds in total. The present code gets 100000 ns per call, prints 100.0 us after dividing, and 100000 / 61440 gives 1.63 ns/pixel. The new code gets 100 us directly and prints 100.0, and 100 * 1000 / 61440 again gives 1.63. Floating-point rounding may differ in the last bits of the `double`, which is far below both the printed precision and the noise of any timing.

The RGB step needs the most care. It runs `repeats / 10 + 1` times, so 2001 times for 20000 repeats and once for a single repeat, and the count can never be zero when `repeats` is positive. Its loop blits before it reads `picture()`, because the headless backend builds the RGB picture on first use after a presentation; without the blit, later calls would read the picture already made. The blit's own mean is then subtracted. If the combined step averages 55 us and the blit 5 us, both versions report 50.0 us. I will add a short comment on this, since the reason for the blit is not obvious from the loop.

The same blit call is also spelled out twice, so I will name it once as a local lambda, `blit_frame`, used both alone and inside the RGB step. That guarantees the subtracted cost belongs to the identical call. The free function `convert` becomes a lambda beside it that takes `w` and `h`, which were just copied from `video_width` and `video_height`. The converter therefore gets the same size, and the flag value 2 is kept. Both lambdas capture by reference and are used only within `time_steps`, so nothing outlives its scope.

Exact timings cannot be pinned by a test. What is worth checking is a run with a small repeat count, including 1: it should still print one line per image that is found, with the same fields in the same order. Comparing reports from an optimised build before and after would also confirm that the callable adds no measurable cost to the cheapest step.

@@ -29,11 +29,14 @@
 long repeats = 20000;
 volatile uint32_t sink;
 
-double ns_per(std::chrono::steady_clock::time_point t0, long n) {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+// Calls step(i) for i from 0 to n - 1 and gives the mean time of one call in microseconds.
+template <typename Step>
+double us_per_call(long n, Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; i++) step(i);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / double(n);
 }
-
-void convert() { emu_machine().convert_frame(frame_dib, video_width, video_height, 2); }
 
 // Every frame drawn; at the last warm-up frame the steps are timed, then the run ends.
 class TimingPlatform : public HeadlessPlatform {
@@ -57,25 +60,20 @@
     }
     void time_steps() {
         const int w = video_width, h = video_height;
-        auto t = std::chrono::steady_clock::now();
-        for (long i = 0; i < repeats; i++) convert();
-        const double conv = ns_per(t, repeats);
-        t = std::chrono::steady_clock::now();
-        for (long i = 0; i < repeats; i++) blit(frame_dib, w, h, screen_scale, screen_palette);
-        const double bl = ns_per(t, repeats);
-        t = std::chrono::steady_clock::now();
-        for (long i = 0; i < repeats; i++) host_present_frame();
-        const double present = ns_per(t, repeats);
-        const long rgb_repeats = repeats / 10 + 1;
-        t = std::chrono::steady_clock::now();
-        for (long i = 0; i < rgb_repeats; i++) {
-            blit(frame_dib, w, h, screen_scale, screen_palette);
+        const auto convert = [&](long) { emu_machine().convert_frame(frame_dib, w, h, 2); };
+        const auto blit_frame = [&](long) { blit(frame_dib, w, h, screen_scale, screen_palette); };
+        const double conv = us_per_call(repeats, convert);
+        const double bl = us_per_call(repeats, blit_frame);
+        const double present = us_per_call(repeats, [](long) { host_present_frame(); });
+        // The RGB picture is made only on first use after a blit, so each call blits first;
+        // the blit's own time is then taken off.
+        const double rgb = us_per_call(repeats / 10 + 1, [&](long i) {
+            blit_frame(i);
             sink = picture()[std::size_t(i) % picture().size()];
-        }
-        const double rgb = ns_per(t, rgb_repeats) - bl;
+        }) - bl;
         std::fprintf(stderr, "present_bench: %-16s %4dx%-3d convert %7.1f us (%.2f ns/pixel), blit %6.1f us, "
                      "present %7.1f us, RGB picture %6.1f us\n",
-                     name_.c_str(), w, h, conv / 1000, conv / (double(w) * h), bl / 1000, present / 1000, rgb / 1000);
+                     name_.c_str(), w, h, conv, conv * 1000 / (double(w) * h), bl, present, rgb);
         timed = true;
     }
 };
